The rules by which the Python-to-C++ conversions refuse a value are spelled out again in each function. The test that tells a real -1 from a failed conversion appears three times in three forms, `u8` and `i8` repeat the same range check and message, and the sequence and tuple checks repeat their length handling. A correction to one copy can easily miss the others. State each of these rules once and have the conversions rely on it. Accepted values, exception types, message texts and the order of the checks must stay exactly as they are for callers.

The conversions in this file mostly work the same way: call a C API function, decide whether it failed, and either throw `PyErrorSet` or return a C++ value. The decision is the delicate part, and it is written out by hand in each function. I count three repeated rules: the ambiguous -1 result of the number conversions, the range check of the narrow integers, and the length handling of sequences and tuples.

The first rule is the subtlest. `PyFloat_AsDouble`, `PyLong_AsLongLong` and `PyLong_AsUnsignedLongLong` all report a failure as -1 in their result type, and -1 is also something a successful conversion can return. Only the pending Python error separates the two. Today `f64` compares with `-1.0`, `i64` compares with `-1`, and `u64` compares with `static_cast<unsigned long long>(-1)`. `f64` and `u64` each carry their own comment on the same fact, and `i64` has none.

Those three comparisons are one comparison with three spellings. If the result type is `T`, the failure value is `static_cast<T>(-1)`: for `double` that is -1.0, for `long long` it is -1, and for `unsigned long long` it is the all-ones value, 2^64 - 1. A small function template, `checked_number`, can therefore hold the test and its explanation, and each conversion passes it the result of the API call. The name follows `checked`, which already does the same job for new object references.

Take `u64` with the Python integer 2^64 - 1. Under the present lines, `PyLong_AsUnsignedLongLong` returns the all-ones value, the comparison matches, `PyErr_Occurred()` is null, and the value is returned. With `checked_number`, `T` is deduced as `unsigned long long`, the same comparison matches, the same null answer follows, and the same value comes back. For the input -1, the API call returns the same all-ones value but leaves an `OverflowError` pending, so both versions throw `PyErrorSet`.

The second rule is the range check. `u8` and `i8` both read the value through `i64`, compare it with the limits of their type, raise `OverflowError` with "out of range integral type conversion attempted", and cast. They differ in the type, and in the lower bound of `u8` being written as a literal 0. Since `std::numeric_limits<std::uint8_t>::min()` is 0, a template over the target type, `narrow_int`, covers both without a special case.

The comparisons in that template need a moment of care because they mix integer types. `value` is a `std::int64_t`, and the limits of an 8-bit type are converted to `std::int64_t` before the comparison, so no signed value is turned into an unsigned one. For `u8`, 255 passes and 256 raises; for `i8`, -128 passes and -129 raises. These are the results of the present lines as well. I keep short comments with the example values at `u8` and `i8`, because the accepted range is no longer readable from their bodies.

A value outside int64 never reaches the range check, now or afterwards, because `i64` throws first with the error Python has set. A float also fails inside `i64`. That order matters: the user sees Python's own message in those cases and the fixed text only for integers that fit in int64 but not in the narrow type.

The third rule concerns sequences. `check_list_source` and `check_sequence_length` both test `PySequence_Check`, raise a `TypeError` naming "Sequence" when it fails, call `PySequence_Size`, and throw when the size is negative. Those steps are identical apart from the variable name. I move them into `sequence_size`, which returns the length. I keep its test as `size < 0` instead of sending the size through `checked_number`, because a length is never validly negative and the simpler test is already the right one.

The refusal of `str` has to stay in `check_list_source` and must come before the shared steps. A `str` does satisfy the sequence protocol, so `sequence_size` would accept "abc" and return 3. Moving the refusal into the helper would change `check_sequence_length`, which today does not refuse a `str` as such: with `n` equal to 3 it lets "abc" through, and any failure comes from converting the items. Whether that is desirable is a separate question, and I leave it alone.

The exact-length checks are the other half of the third rule. `check_sequence_length` and `tuple_items` both compare a size with `n` and raise a `ValueError` built by `brq_model::fmt` from the expected and the actual length. Only the wording differs, so `require_length` takes the pattern as a `std::string_view` and fills it in that fixed order. I include `<string_view>` for that parameter, so that the file does not depend on another header for the name.

For a list of two items with `n` equal to 3, the present lines raise "expected a sequence of length 3 (got 2)". In the new form, `sequence_size` returns 2, `require_length` finds that 2 differs from 3, and the pattern gives the same text. For a tuple of two items in the same situation the text stays "expected tuple of length 3, but got tuple of length 2". The risk here is that both lengths are `Py_ssize_t`, so swapping them would compile; a test with unequal lengths exposes that immediately.

I considered going further and wrapping the type checks too, such as the `PyTuple_Check` line in `tuple_items`. Each of those is already a single line that calls `type_error` with its own target name, and a wrapper would only move the condition into an argument. I also considered a macro for the -1 test, since it has to work across three types, but a template does this with normal scoping and type deduction.

The helpers belong in an unnamed namespace at the top of the file. They are details of how these functions are written, and the declared functions keep their names and signatures, so callers such as the load and results bindings are unaffected. `narrow_int` calls `i64` and `sequence_size` calls `type_error` before either is defined here; that works because the component's header, `brq_py/convert.hpp`, already declares both.

Since nothing should change for Python users, tests should pin the boundaries. For the numbers that means -1.0 through `f64`, -1 through `i64`, 2^64 - 1 and -1 through `u64`, and the values just inside and just outside the ranges of `u8` and `i8`. For the containers it means a non-sequence, an object whose `__len__` raises, a `str` given as a list, and a wrong length for both a sequence and a tuple, with the full message compared. Existing tests probably cover some of these, which I still have to check.

@@ -2,11 +2,53 @@
 #include "brq_py/convert.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "brq_model/number_text.hpp"
 #include "brq_py/ref.hpp"
 
 namespace brasquel::convert {
+
+namespace {
+
+// Passes on the result of a C API number conversion. These functions report a failure as -1 in
+// their result type (all ones when unsigned), which a successful conversion can also give, so the
+// pending error is what separates the two.
+template <typename T>
+T checked_number(T value) {
+  if (value == static_cast<T>(-1) && PyErr_Occurred()) throw PyErrorSet{};
+  return value;
+}
+
+// An integer of a type T narrower than int64. Values outside int64 already fail in i64; within
+// int64, anything outside the limits of T raises OverflowError.
+template <typename T>
+T narrow_int(PyObject* object) {
+  const std::int64_t value = i64(object);
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+  }
+  return static_cast<T>(value);
+}
+
+// The length of an object with the sequence protocol (a str has it too); TypeError for any other.
+// An error raised while the object computes its length is passed on.
+Py_ssize_t sequence_size(PyObject* object) {
+  if (!PySequence_Check(object)) type_error(object, "Sequence");
+  const Py_ssize_t size = PySequence_Size(object);
+  if (size < 0) throw PyErrorSet{};
+  return size;
+}
+
+// ValueError unless `size` is `expected`. The pattern receives the expected length first, then the
+// actual one.
+void require_length(Py_ssize_t size, Py_ssize_t expected, std::string_view pattern) {
+  if (size == expected) return;
+  raise(PyExc_ValueError, brq_model::fmt(pattern, static_cast<std::int64_t>(expected),
+                                         static_cast<std::int64_t>(size)));
+}
+
+}  // namespace
 
 // The type name is cut to 200 bytes by %.200s.
 void type_error(PyObject* object, const char* target) {
@@ -16,17 +58,11 @@
 }
 
 double f64(PyObject* object) {
-  // -1.0 is also the failure value, so the pending error is what separates a real -1.0 from a
-  // failed conversion.
-  const double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) throw PyErrorSet{};
-  return value;
+  return checked_number(PyFloat_AsDouble(object));
 }
 
 std::int64_t i64(PyObject* object) {
-  const long long value = PyLong_AsLongLong(object);
-  if (value == -1 && PyErr_Occurred()) throw PyErrorSet{};
-  return static_cast<std::int64_t>(value);
+  return static_cast<std::int64_t>(checked_number(PyLong_AsLongLong(object)));
 }
 
 std::uint64_t u64(PyObject* object) {
@@ -34,30 +70,17 @@
   // TypeError. PyLong_AsUnsignedLongLong then raises OverflowError for negative values or values
   // above 2^64 - 1.
   Ref index = checked(PyNumber_Index(object));
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  // The all-ones value is both the failure value and a valid maximum, so the pending error decides
-  // which one it is.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyErrorSet{};
-  return static_cast<std::uint64_t>(value);
+  return static_cast<std::uint64_t>(checked_number(PyLong_AsUnsignedLongLong(index.get())));
 }
 
 std::uint8_t u8(PyObject* object) {
-  // Values outside int64 already fail in i64. Within int64, anything outside 0..255 raises
-  // OverflowError; for example, 256 raises and 255 passes.
-  const std::int64_t value = i64(object);
-  if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) {
-    raise(PyExc_OverflowError, "out of range integral type conversion attempted");
-  }
-  return static_cast<std::uint8_t>(value);
+  // The accepted range is 0..255; 256 raises OverflowError.
+  return narrow_int<std::uint8_t>(object);
 }
 
 std::int8_t i8(PyObject* object) {
-  const std::int64_t value = i64(object);
   // The accepted range is -128..127; -129 raises OverflowError.
-  if (value < std::numeric_limits<std::int8_t>::min() || value > std::numeric_limits<std::int8_t>::max()) {
-    raise(PyExc_OverflowError, "out of range integral type conversion attempted");
-  }
-  return static_cast<std::int8_t>(value);
+  return narrow_int<std::int8_t>(object);
 }
 
 bool strict_bool(PyObject* object) {
@@ -103,35 +126,21 @@
   // A str is a sequence, but it is refused so that "abc" is never read as a list of three
   // characters.
   if (PyUnicode_Check(object)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
-  if (!PySequence_Check(object)) type_error(object, "Sequence");
-  const Py_ssize_t n = PySequence_Size(object);
-  if (n < 0) throw PyErrorSet{};
-  return n;
+  return sequence_size(object);
 }
 
 void check_sequence_length(PyObject* object, Py_ssize_t n) {
-  if (!PySequence_Check(object)) type_error(object, "Sequence");
-  const Py_ssize_t size = PySequence_Size(object);
-  if (size < 0) throw PyErrorSet{};
   // The length must match exactly; for example, with n = 3 and a list of two items: "expected a
   // sequence of length 3 (got 2)".
-  if (size != n) {
-    raise(PyExc_ValueError,
-          brq_model::fmt("expected a sequence of length {} (got {})", static_cast<std::int64_t>(n),
-                         static_cast<std::int64_t>(size)));
-  }
+  require_length(sequence_size(object), n, "expected a sequence of length {} (got {})");
 }
 
 // Only a real tuple is accepted, not a list. The returned pointers are borrowed from the tuple and
 // stay valid only while it lives.
 std::vector<PyObject*> tuple_items(PyObject* object, Py_ssize_t n) {
   if (!PyTuple_Check(object)) type_error(object, "PyTuple");
-  const Py_ssize_t size = PyTuple_GET_SIZE(object);
-  if (size != n) {
-    raise(PyExc_ValueError,
-          brq_model::fmt("expected tuple of length {}, but got tuple of length {}",
-                         static_cast<std::int64_t>(n), static_cast<std::int64_t>(size)));
-  }
+  require_length(PyTuple_GET_SIZE(object), n,
+                 "expected tuple of length {}, but got tuple of length {}");
   std::vector<PyObject*> items;
   for (Py_ssize_t i = 0; i < n; ++i) items.push_back(PyTuple_GET_ITEM(object, i));
   return items;
